The entity functions repeat the same handling around every platform call. Five of them compare a status with RTNORM by hand to give T or nil, and four places declare a name, let the platform fill it and pass it on together with the status. The chain for acdbEntMake is set up twice, and entmakex asks for the last entity by calling a LISP function with an empty argument list. Please state each of these rules once, so that a function shows mainly which platform call it makes. LISP code must see the same results as today.

The functions here are meant to be thin layers over one platform call each, but much of their text is about what surrounds the call. EntMod, EntMake, EntDel, EntUpd and RegApp all end in `TrueOr(... == RTNORM)`. EntLast, EntNext, HandEnt and the end of NameOfMade all hand a `Name` to the platform and then pass both the status and that same `Name` to NameOr. The rule that only RTNORM is success is simple, yet it is written out in five places for T or nil alone.

NameOr is the more awkward of the two patterns. Its callers must declare a local, mention `.words` inside the call, and then mention the local again as the second argument. Nothing ties the two mentions together: in EntNext, where `name` and `next` are both in scope, writing `name` as the last argument would compile and give back the entity that was asked about instead of the one after it. I want the function that reads the name to be the one that owns it.

So I replace NameOr with NameFrom, which declares the `Name`, passes its `words` to a callable, and gives NameItem or Nil according to the returned status. For acdbEntLast the platform function itself is the callable, because it takes only the name to fill. EntNext and HandEnt need a further argument, so they pass a small lambda. I make NameFrom a template rather than give it a `std::function` parameter, since the callable is always known at the call and no type erasure is needed. It also avoids spelling out the platform's function types, which come from the real host's own headers when LOMLISP_HOST_SDK is set.

For T or nil I add TrueIfNormal, which takes a status and does the comparison. I considered leaving TrueOr as it is in these functions, because a single comparison is cheap to read. However, once names go through one helper, it is inconsistent to have the other half of the rule spread over five functions. TrueOr itself is declared in a shared header and takes a condition, so it stays as it is, and TrueIfNormal calls it.

The third repetition is the chain of groups. EntMod, EntMake and EntMakeX each build a temporary HeapChain inside the call, and a comment in EntMod explains why that temporary lives long enough. The explanation applies equally to the other two, where it is missing. StatusWith takes the groups and the platform call, holds the HeapChain in a local and returns the status. The lifetime is then plain from the scope, and the comment moves to the one place that it describes.

This shifts one detail of timing. Today the temporary HeapChain in EntMod is destroyed at the end of the full expression, after TrueOr has produced its result. With StatusWith it is released when the helper returns, before TrueIfNormal runs. In both cases the release comes after acdbEntMod or acdbEntMake has returned, and the status is a plain `int`, so nothing reads the chain in between.

EntMakeX calls `EntLast({})` to remember the last entity, which means building an empty argument list only to satisfy the signature of a LISP function. NameOfMade does not use that route and calls acdbEntLast directly. I introduce LastEntity without parameters and let EntLast, NameOfMade and EntMakeX all use it. The name from before and the fallback name from after the make are then obtained in exactly the same way, which suits a comparison between the two.

TextGroup returns a pointer to a whole record, but NameOfMade uses it only for `text.c_str()`. I let it return the text as `const ACHAR*`, still null when no group matches. An empty text is not the same as a missing one: a group with `hasText` set and an empty `text` gives a pointer to an empty string, so NameOfMade still asks the table, as it does now. The pointer refers into `groups`, which is a local of EntMakeX and outlives the call to NameOfMade.

In NameOfMade I keep the explicit comparison with RTNORM for acdbTblObjName. I could call NameFrom there and test the result with IsNil, but that would turn a status into an item and then back into a decision. The status says directly whether the table has the entry, and the fallback to LastEntity follows from it. The fallback now fills a fresh `Name` instead of reusing `made`, which makes no difference because a name is given back only when acdbEntLast reports RTNORM.

As an example, take entmakex with groups that hold (0 . "LAYER") and (2 . "WALLS"). Under the present lines, TextGroup gives two records, and acdbTblObjName receives L"LAYER" and L"WALLS" through `type->text.c_str()` and `entry->text.c_str()`. Under the new lines TextGroup gives those two texts directly and the platform receives the same arguments. If the group with code 2 is absent, `entry` is null in both versions, the table is not asked, and the last entity is taken.

For a failing call, take entdel where acdbEntDel returns RTERROR, which is -5001. Today `-5001 == RTNORM` is false and TrueOr gives nil, and TrueIfNormal makes the same comparison with the same outcome. For entnext with nil as its argument, `name.OrNull()` still gives a null pointer, so acdbEntNext is asked in the same way. If it returns RTNORM, the name it wrote into `next` becomes the result, and otherwise the result is nil.

No registration or LISP name needs to change, because every function keeps its signature. Tests should pin down results from LISP: T and nil from entmod, entmake, entdel, entupd and regapp, and a name or nil from entlast, entnext and handent. For entmakex I would check a table entry, a plain entity, and a make that succeeds without a new last entity, which must still give nil. A check that the client and host heap balances return to their earlier values after entmod and entmake would cover the moved HeapChain.

@@ -19,13 +19,28 @@
 
 using embedded::Chain;
 
-// The name is given back only when the status is RTNORM.
-Chain NameOr(int status, const Name& name) { return status == RTNORM ? NameItem(name) : Nil(); }
+// T only when the status is RTNORM.
+Chain TrueIfNormal(int status) { return TrueOr(status == RTNORM); }
 
-Chain EntLast(const Arguments&) {
-  Name last;
-  return NameOr(acdbEntLast(last.words), last);
+// The name that `call` fills in; it is given back only when the status of `call` is RTNORM.
+template <class Call>
+Chain NameFrom(Call call) {
+  Name name;
+  return call(name.words) == RTNORM ? NameItem(name) : Nil();
 }
+
+// The status of `call`, which takes the groups as a chain on the platform's heap. The chain is
+// released only after `call` returns.
+template <class Call>
+int StatusWith(const Chain& groups, Call call) {
+  const HeapChain chain(groups);
+  return call(chain.Get());
+}
+
+// nil when there is none.
+Chain LastEntity() { return NameFrom(acdbEntLast); }
+
+Chain EntLast(const Arguments&) { return LastEntity(); }
 
 Chain EntGet(const Arguments& arguments) {
   // nil for the applications gives an empty chain, which the HeapChain holds as null.
@@ -36,43 +51,40 @@
 }
 
 Chain EntMod(const Arguments& arguments) {
-  // The temporary HeapChain lives to the end of the full expression, so the groups are released
-  // only after acdbEntMod returns.
-  return TrueOr(acdbEntMod(HeapChain(GroupsOf(arguments[0])).Get()) == RTNORM);
+  return TrueIfNormal(StatusWith(GroupsOf(arguments[0]), acdbEntMod));
 }
 
 Chain EntMake(const Arguments& arguments) {
-  return TrueOr(acdbEntMake(HeapChain(GroupsOf(arguments[0])).Get()) == RTNORM);
+  return TrueIfNormal(StatusWith(GroupsOf(arguments[0]), acdbEntMake));
 }
 
-// The text of the first group of that code; null when there is none.
-const embedded::Record* TextGroup(const Chain& groups, short code) {
+// The text of the first group of that code, which lives as long as `groups`; null when there is none.
+const ACHAR* TextGroup(const Chain& groups, short code) {
   // Only a group that carries text is taken; a group of that code without text is skipped.
   const auto found = std::find_if(groups.begin(), groups.end(), [code](const embedded::Record& group) {
     return group.type == code && group.hasText;
   });
-  return found != groups.end() ? &*found : nullptr;
+  return found != groups.end() ? found->text.c_str() : nullptr;
 }
 
 // An entry of a table by its name, an entity as the last one.
 Chain NameOfMade(const Chain& groups) {
   // Group 0 gives the kind and group 2 the entry's name; where either is missing, or the table has
   // no such entry, the last entity stands for what was made.
-  const embedded::Record* const type = TextGroup(groups, 0);
-  const embedded::Record* const entry = TextGroup(groups, 2);
+  const ACHAR* const type = TextGroup(groups, 0);
+  const ACHAR* const entry = TextGroup(groups, 2);
   Name made;
-  if (type != nullptr && entry != nullptr &&
-      acdbTblObjName(type->text.c_str(), entry->text.c_str(), made.words) == RTNORM)
+  if (type != nullptr && entry != nullptr && acdbTblObjName(type, entry, made.words) == RTNORM)
     return NameItem(made);
-  return NameOr(acdbEntLast(made.words), made);
+  return LastEntity();
 }
 
 // nil for a part of something that is not whole yet.
 Chain EntMakeX(const Arguments& arguments) {
   const Chain groups = GroupsOf(arguments[0]);
   // The last entity before the make, so that an entity that was not added can be told apart.
-  const Chain before = EntLast({});
-  if (acdbEntMake(HeapChain(groups).Get()) != RTNORM) return Nil();
+  const Chain before = LastEntity();
+  if (StatusWith(groups, acdbEntMake) != RTNORM) return Nil();
   const Chain made = NameOfMade(groups);
   // The names are compared by their printed text; when it equals the one from before, nothing new
   // became the last entity, and nil is given.
@@ -80,26 +92,23 @@
   return isThere ? made : Nil();
 }
 
-Chain EntDel(const Arguments& arguments) { return TrueOr(acdbEntDel(Name(arguments[0]).words) == RTNORM); }
+Chain EntDel(const Arguments& arguments) { return TrueIfNormal(acdbEntDel(Name(arguments[0]).words)); }
 
 Chain EntNext(const Arguments& arguments) {
   const Name name(arguments[0]);
-  Name next;
   // nil as the argument passes a null name to acdbEntNext.
-  return NameOr(acdbEntNext(name.OrNull(), next.words), next);
+  return NameFrom([&name](ads_name next) { return acdbEntNext(name.OrNull(), next); });
 }
 
-Chain EntUpd(const Arguments& arguments) { return TrueOr(acdbEntUpd(Name(arguments[0]).words) == RTNORM); }
+Chain EntUpd(const Arguments& arguments) { return TrueIfNormal(acdbEntUpd(Name(arguments[0]).words)); }
 
 Chain HandEnt(const Arguments& arguments) {
-  Name object;
   // The handle is taken as the text of the argument.
-  return NameOr(acdbHandEnt(TextIn(arguments[0]).c_str(), object.words), object);
+  const std::wstring& handle = TextIn(arguments[0]);
+  return NameFrom([&handle](ads_name object) { return acdbHandEnt(handle.c_str(), object); });
 }
 
-Chain RegApp(const Arguments& arguments) {
-  return TrueOr(acdbRegApp(TextIn(arguments[0]).c_str()) == RTNORM);
-}
+Chain RegApp(const Arguments& arguments) { return TrueIfNormal(acdbRegApp(TextIn(arguments[0]).c_str())); }
 
 }  // namespace
 
